The hard values for the conversion tests include only the first rounding tie after each power of two, and that tie always rounds down to even. Include the following tie as well, which rounds up, for integers and tiny doubles, so that wrong tie-breaking shows across magnitudes.

For integer types, hard_values takes 2^k, adds half of the spacing of floats (2^(k-24)) or of doubles (2^(k-53)), and then takes the neighbours at distance 1. The sum is the middle between 2^k and the next representable number. Since 2^k has an even significand, round-half-to-even always resolves this middle downwards. A conversion that breaks ties towards zero gives the same result there, so these middles cannot tell the two apart. A tie that rounds up arises only as a by-product of the -1 offset or of the negation, for example 2^25 - 1 for float. The floating branch has a similar gap among tiny doubles, where 0x1p-150 is a tie that goes to 0.

The next middle lies at three halves of the spacing, between an odd and an even significand, so it has to round up. For k = 40 and a float result, the present lines give the middle 1099511693312, which becomes 1099511627776 under either rule. The new lines also give 1099511824384. That must become 1099511889920, while breaking the tie towards zero would give 1099511758848. Among the doubles, 0x3p-150 must become 0x1p-148 and not 0x1p-149, and 1 + 0x3p-24 must become 1 + 0x1p-22.

I could simply add an inner loop over one and three halves, but the present loop already repeats itself. The step equal to k adds nothing, and neither does a negative step, so for k below 24 the same neighbours of 2^k are stored three times. Another loop would double that. Collecting the distinct distances for each k first keeps every value that is tested now, stores the plain neighbours once, and adds the second middle only where the half is a whole number. At k = 63 the largest sum, 2^63 + 3 * 2^39 + 1, still fits in uint64_t.

The offsets and the negation apply to the new middles too, so values just below and just above each tie are covered for both signs. In the floating branch, the loop that follows supplies signs and nextafter neighbours in the same way. For float sources the added constants are merely exact or rounded floats and do no harm. The expected results need no change, provided that the model rounds to nearest even, as a plain cast normally does. Any test that draws from this list by index will probably pick other values for the same seed, which is acceptable because every value in it should convert correctly.

@@ -33,13 +33,18 @@
 template <class V> Items<t_char> hard_values() {
     std::vector<V> values;
     if constexpr (std::is_integral_v<V>) {
-        // Next to 2^k, and to the middle between two floats or doubles that follow it.
-        for (int k = 0; k < 64; ++k)
-            for (const int step : {k, k - 24, k - 53})
+        // Next to 2^k, and to the first two middles between floats or doubles that follow it: to even, the first of
+        // them rounds down and the second up.
+        for (int k = 0; k < 64; ++k) {
+            std::vector<uint64_t> middles{0};
+            for (const int half : {k - 24, k - 53})
+                if (half >= 0) middles.insert(middles.end(), {uint64_t{1} << half, uint64_t{3} << half});
+            for (const uint64_t middle : middles)
                 for (const uint64_t off : {~uint64_t{0}, uint64_t{0}, uint64_t{1}}) {
-                    const uint64_t v = (uint64_t{1} << k) + (step >= 0 && step < k ? uint64_t{1} << step : 0) + off;
+                    const uint64_t v = (uint64_t{1} << k) + middle + off;
                     values.insert(values.end(), {static_cast<V>(v), static_cast<V>(~v + 1)});
                 }
+        }
     } else {
         for (int k = 0; k <= 70; ++k)
             for (const double sum : {0.0, -1.0, 1.0, -0.5, 0.5, -0.75, 0.75})
@@ -47,7 +52,8 @@
         using Limits = std::numeric_limits<V>;
         values.insert(values.end(), {Limits::quiet_NaN(), Limits::infinity(), Limits::max(), Limits::min(),
                                      Limits::denorm_min(), V{0}, static_cast<V>(FLT_MAX), static_cast<V>(0x1p-149),
-                                     static_cast<V>(0x1p-150), static_cast<V>(1 + 0x1p-24), static_cast<V>(3.9)});
+                                     static_cast<V>(0x1p-150), static_cast<V>(0x3p-150), static_cast<V>(1 + 0x1p-24),
+                                     static_cast<V>(1 + 0x3p-24), static_cast<V>(3.9)});
         for (size_t i = values.size(); i-- != 0;) {
             const V v = values[i];
             for (const V w : {v, -v})
